The cue-group update tests put every cue in the updated group, so they only show that a change reaches the group's members. A group update that spilled into a neighbouring group, or into cues that belong to no group, would pass unnoticed and overwrite stored levels in parts of a show nobody asked to change. The tests should also cover lists that mix two groups and ungrouped cues, for absolute and relative updates, and should update a second group after the first. Existing checks stay as strict as they are.

The fixture for group updates builds its cues in `MakeGroup`, which appends one cue per level and always writes 1 into `GroupNumber`. Whatever list of levels a test passes, the result is a list in which every cue belongs to the same group. The absolute and relative cases therefore show which members follow a change and how far they move, but they have no cue that ought to be left alone because of its group.

That matters because stored levels outside the group are what a faulty group update would damage. Suppose the update walked the whole list and ignored `GroupNumber`. The absolute case with levels 0, 0, -10, 0 and a live value of -5 would still give -5, -5, -10, -5, and the relative case would still give 3, -3, -7, 5. Both rows would pass, so the boundary of the group is untested in this table.

The smallest way in is to let `MakeGroup` take the group numbers as an optional second argument, with 0 for a cue in no group. When the argument is left out, every cue still joins group 1, so calls that pass only levels keep their meaning. I read the numbers with `at`, so a list of groups shorter than the levels throws and fails the test instead of reading past the end of the vector.

An alternative is to leave `MakeGroup` alone and overwrite `GroupNumber` in the test body after the cues exist. That works for one test, but the table would then need its own loop for it, and the levels and groups of a case would be set in two places. Keeping both lists in the same table row makes it easy to see which cue is an outsider. I put the groups last in `Case` with an empty default, so the two existing rows stay exactly as they are.

For the absolute update, an outsider only proves something if it held the old value. A cue at -10 would stay at -10 even if the group were ignored, because only cues that held 0 become -5. The new row therefore uses levels 0, -10, 0, -10, 0, -10, 0 with groups 1, 1, 1, 2, 2, 0, 0. After the live fader goes to -5, the expected levels are -5, -10, -5, -10, 0, -10, 0. Cue 4 in group 2 and the ungrouped cue 6 both held 0, and an update that ignored groups would turn both into -5.

The relative update is simpler, because every member moves whatever it held. With levels 0, -6, -10, 2, groups 1, 1, 2, 0 and a live value of 3, the step is 3, measured from the 0 stored in cue 0. The first two cues become 3 and -3, while the others stay at -10 and 2. With all four cues in group 1, as in the existing row, the same input gives 3, -3, -7, 5.

I alternate the levels in the absolute row on purpose. Cues stored without a fader move between them may share a fader module snapshot, and the existing row with two zeros in a row already includes such neighbours. Moving the fader between cues should give each one its own, so a wrong value in an outsider points at the choice of cues and not at sharing. The pool check at the end of each case stays.

Updating from cue 0 alone leaves one more gap: a carry that always worked on the first group would still look right. A separate test therefore updates group 1 from cue 0 and then group 2 from cue 3, and checks the whole list after both steps. With levels 0, -10, 0, -10, 0, -10, the absolute run takes group 1 to -5 where it held 0, then cues 3 and 5 from -10 to -8. Cue 1 in group 1 also held -10 and has to keep it, so this step also covers a cue that lies before the updated group.

The relative run uses the same live values with different expectations. Going from 0 to -5 moves group 1 by -5, which gives -5, -15, -5. Cue 3 then goes from -10 to -8, so group 2 moves by 2 and ends at -8, 2, -8. The live fader stood at -5 just before that step, so a step wrongly measured from the live value would be -3 and would show up in cue 4.

Both tests compare a whole list of levels, so I give the fixture one helper for that, which also asserts the number of cues before reading any. The failure message needs the case index now, because "relative" no longer identifies a single row. The comment on the fixture mentions a group of four cues updated from cue 0, which stops being true, so it has to change along with the summary at the top. All of this rests on `UpdateSnapshotGroup` honouring group numbers, which its role and the group number passed to `ReplaceModuleSnapshotsForGroupUpdateScope` strongly suggest.

@@ -1,5 +1,6 @@
 // Storing the console into cues: numbering, new, inserted and duplicated
-// cues, the update of one cue and of a cue group (absolute and relative),
+// cues, the update of one cue and of a cue group (absolute and relative,
+// with cues of another group or of none beside it),
 // values that follow an edit, auto-update exclusions, the changed marks,
 // control-group membership and the wait for a running session save.
 #include <gtest/gtest.h>
@@ -196,42 +197,83 @@
   ExpectPoolInvariant("updates");
 }
 
-// A group of four cues in which cue 0 is updated after a live change.
+// Grouped cues, with others beside them where a test asks for it, of which one group is updated
+// after a live change.
 class GroupUpdate : public SnapshotStore {
 protected:
   // Appends one cue per level, so cue k holds Levels[k] only if the list was empty before. The
-  // live fader is left at the last level.
-  void MakeGroup(const std::vector<float>& Levels) {
+  // live fader is left at the last level. Groups gives the group number of each cue, 0 for none;
+  // left out, every cue joins group 1.
+  void MakeGroup(const std::vector<float>& Levels, const std::vector<int32_t>& Groups = {}) {
     tSnapshotList& list = SnapshotList();
     for (size_t k = 0; k < Levels.size(); ++k) {
       SetLive(Level(), Levels[k]);
       list.CreateSnapshot(-1, -1);
-      list.Cue(int(k)).GroupNumber = 1;
+      list.Cue(int(k)).GroupNumber = Groups.empty() ? 1 : Groups.at(k);
     }
   }
+  // The stored fader level of every cue in the list, in order.
+  void ExpectLevels(const std::vector<float>& Levels, const std::string& What) {
+    ASSERT_EQ(SnapshotList().Count(), int(Levels.size())) << What;
+    for (size_t k = 0; k < Levels.size(); ++k)
+      EXPECT_EQ(Stored(int(k), Ctl(kMono, mtFader, kLevel)), Levels[k]) << What << " cue " << k;
+  }
 };
 
 TEST_F(GroupUpdate, AbsoluteAndRelativeCarriesReachTheGroupsCues) {
-  struct Case { bool relative; std::vector<float> levels; float live; std::vector<float> expected; };
+  struct Case {
+    bool relative;
+    std::vector<float> levels;
+    float live;
+    std::vector<float> expected;
+    std::vector<int32_t> groups = {};
+  };
   const Case cases[] = {
       // Absolute: 0 becomes -5 only where 0 was.
       {false, {0, 0, -10, 0}, -5, {-5, -5, -10, -5}},
       // Relative: the dB fader moves by 3 everywhere.
       {true, {0, -6, -10, 2}, 3, {3, -3, -7, 5}},
+      // Absolute beside other cues: cue 4 of group 2 and the ungrouped cue 6 held 0 too and keep it.
+      {false, {0, -10, 0, -10, 0, -10, 0}, -5, {-5, -10, -5, -10, 0, -10, 0}, {1, 1, 1, 2, 2, 0, 0}},
+      // Relative beside other cues: only the two cues of group 1 move.
+      {true, {0, -6, -10, 2}, 3, {3, -3, -10, 2}, {1, 1, 2, 0}},
   };
   for (const Case& c : cases) {
     SnapshotList().Clear();
     SnapshotList().GroupOptions = c.relative ? 1 : 0;
-    MakeGroup(c.levels);
+    MakeGroup(c.levels, c.groups);
     // The relative step is measured from the value stored in cue 0, not from the previous live
     // value. In the second case the fader stood at 2 and goes to 3, yet the cues move by 3 because
     // cue 0 held 0.
     SetLive(Level(), c.live);
     SnapshotList().UpdateSnapshotGroup(0);
-    for (size_t k = 0; k < c.expected.size(); ++k)
-      EXPECT_EQ(Stored(int(k), Ctl(kMono, mtFader, kLevel)), c.expected[k]) << "relative " << c.relative << " cue " << k;
+    ExpectLevels(c.expected, "case " + std::to_string(&c - cases));
     EXPECT_EQ(SnapshotList().ChangedSinceSnapshot, 0u);
     ExpectPoolInvariant("group update");
+  }
+}
+
+TEST_F(GroupUpdate, TwoGroupsUpdatedInTurnLeaveEachOtherAlone) {
+  struct Case { bool relative; std::vector<float> first, second; };
+  const Case cases[] = {
+      // Absolute: cue 1 held -10 like cues 3 and 5, but is in group 1 and keeps it.
+      {false, {-5, -10, -5, -10, 0, -10}, {-5, -10, -5, -8, 0, -8}},
+      // Relative: group 1 moves by -5, then group 2 by 2, from -10 to -8 in its first cue.
+      {true, {-5, -15, -5, -10, 0, -10}, {-5, -15, -5, -8, 2, -8}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.relative ? "relative" : "absolute";
+    tSnapshotList& list = SnapshotList();
+    list.Clear();
+    list.GroupOptions = c.relative ? 1 : 0;
+    MakeGroup({0, -10, 0, -10, 0, -10}, {1, 1, 1, 2, 2, 2});
+    SetLive(Level(), -5.0f);
+    list.UpdateSnapshotGroup(0);
+    ExpectLevels(c.first, name + ", group 1");
+    SetLive(Level(), -8.0f);
+    list.UpdateSnapshotGroup(3);
+    ExpectLevels(c.second, name + ", group 2");
+    ExpectPoolInvariant("two groups");
   }
 }
 
